A front end decides whether to redraw by watching the display's generation. Today `Locate`, `Print`, `NewLine`, `SetActivePage` and `SetVisiblePage` raise it on every call, even when the same text is printed again in the same colours, the selected page is already selected, or only a hidden cursor has moved. A program that repaints an unchanged screen therefore forces needless redraws. In those cases the generation should stay where it is. Changed cells, a visible cursor's move, a scroll, `Cls` and text drawn in a graphics mode must still raise it.

`generation_` is the signal that tells a front end there is something to draw. At present `Locate`, `Print`, `NewLine` and the two page setters end in an unconditional `++generation_`, so the counter says that a method was called, not that the screen changed. Programs that repaint a form with `Locate` and `Print` probably do so many times with identical text, and each round looks like new work to the front end.

Take a hidden cursor and a page that already holds "AB" at row 3, columns 79 and 80, in the current colours. `Locate(3, 79)` followed by `Print("AB")` raises `generation_` by 2 today, although the cells end up exactly as they were. With the new code the same pair raises it by 0. Printing "AC" instead changes column 80, so the pair raises it by 1. In both cases the cursor still ends at row 4, column 1, because the advance logic stays the same.

Comparing cells alone would achieve little. `Print` moves the cursor for any non-empty string unless it starts on row 25, column 80, so if every cursor move counted, an identical repaint would still raise the counter. A move only alters the picture while the cursor is shown, so I let it count only when `cursor_visible_` is true. This loses nothing later, because `SetCursorVisible` raises the generation itself, and the front end then draws the cursor at its current position.

The comparison and the store belong together, so I put them in a small file-local template, `Assign`, which writes the value and says whether it differed. It works for a `Cell`, which has a defaulted equality covering character, attribute and blink, and for the integers holding the cursor position and page numbers. A private method would need a declaration in the class, and nothing here requires the interface to grow. In `Locate` the two calls are separate statements, because joining them with `||` would skip storing the column whenever the row had changed.

`Print` gathers its answer over the whole string and raises the counter at most once, as it does now. It remembers the starting position and compares it at the end, so an empty string no longer counts. At row 25, column 80 the cursor stays put and further bytes overwrite that cell. A string that changes the cell and then restores it still counts as a change, which costs one spare redraw and is not worth a second pass.

Graphics modes need more care. A text cell on the page can equal the byte being printed while its pixels differ, since lines or boxes may have been drawn over it. `DrawChar` then really does change the picture. `Graphics` keeps its own generation, which probably rises there as well, but I do not want correctness to rest on that. Any byte drawn into the framebuffer therefore marks the print as changed, whatever the page comparison says.

`NewLine` has two cases. Above row 25 it only moves the cursor, so it follows the cursor rule: with a hidden cursor at row 10, the call goes from raising the counter by 1 to leaving it alone. On row 25 it scrolls the page, and I always count that. Checking whether a scroll left every cell equal would mean comparing the whole page for the rare case of a blank or uniform screen.

I leave `Cls` raising the generation every time. `SetBorder` stores its colour without touching the counter, and a program that sets its colours probably finishes with `Cls`. If `Cls` went quiet on a page that is already blank, a new border colour might not be drawn until something else happened.

Page selection compares the clamped number, so `SetVisiblePage(0)` while page 0 is visible does nothing to the counter, and neither does an out-of-range number that clamps to the page already chosen. A real switch of either page still counts, as do writes to a page that is not visible, because its contents have changed. One thing still has to be checked: the class also hands out a mutable `page(n)`, and any code that writes cells through it and relies on a following redundant `Locate` or page selection to trigger the redraw would need a signal of its own.

A test should read `generation()` around each case. With the cursor hidden, an identical repaint must leave it unchanged, while one differing character, a different colour or a different blink setting must raise it. With the cursor shown, a `Locate` to a new position must raise it and a repeat must not. Further checks should cover `NewLine` on row 24 and row 25 with the cursor hidden, repeated page selection, `Cls` on a blank page, and printing over drawn pixels in a graphics mode. Cursor positions should be asserted alongside, since a hidden cursor must still move.

@@ -2,7 +2,9 @@
  * Keeps the text pages with their cursors, and repeats printing, clearing and scrolling in the
  * graphics framebuffer while a graphics mode is on. Writing goes to the active page, while Dump
  * reads the visible one, or the graphics cells in a graphics mode. The state changes made here
- * raise generation_, from which a front end can tell that there is something to draw.
+ * raise generation_, from which a front end can tell that there is something to draw. A cursor
+ * move counts only while the cursor is shown, and storing what is there already does not count;
+ * Cls, a scroll and text drawn into the framebuffer always do.
  */
 #include "platform/display.h"
 
@@ -12,22 +14,42 @@
 
 namespace spc {
 
+namespace {
+
+// Stores value in target and returns whether that changed it.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 TextDisplay::TextDisplay() = default;
 
 void TextDisplay::Locate(int row, int col) {
   Page& p = pages_[active_];
-  p.cursor_row = std::clamp(row, 1, kScreenRows);
-  p.cursor_col = std::clamp(col, 1, kScreenCols);
-  ++generation_;
+  // Two statements, because || would leave the column unstored once the row had changed.
+  const bool row_moved = Assign(p.cursor_row, std::clamp(row, 1, kScreenRows));
+  const bool col_moved = Assign(p.cursor_col, std::clamp(col, 1, kScreenCols));
+  if (cursor_visible_ && (row_moved || col_moved)) ++generation_;
 }
 
 void TextDisplay::Print(std::string_view bytes) {
   Page& p = pages_[active_];
   const uint8_t attr = attribute();
+  const int start_row = p.cursor_row;
+  const int start_col = p.cursor_col;
+  bool changed = false;
   for (char c : bytes) {
-    p.at(p.cursor_row, p.cursor_col) = Cell{static_cast<uint8_t>(c), attr, blink_};
-    if (graphics_.graphics())
-      graphics_.DrawChar(p.cursor_row, p.cursor_col, static_cast<uint8_t>(c));
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (Assign(p.at(p.cursor_row, p.cursor_col), Cell{ch, attr, blink_})) changed = true;
+    if (graphics_.graphics()) {
+      graphics_.DrawChar(p.cursor_row, p.cursor_col, ch);
+      // Pixels may have been drawn over the text, so an equal cell on the page proves nothing.
+      changed = true;
+    }
     // On column 80 of row 25 neither branch applies, so further bytes overwrite that last cell and
     // nothing scrolls. A byte printed at row 3, column 80 leaves the cursor at row 4, column 1.
     if (p.cursor_col < kScreenCols) {
@@ -37,11 +59,13 @@
       ++p.cursor_row;
     }
   }
-  ++generation_;
+  const bool moved = p.cursor_row != start_row || p.cursor_col != start_col;
+  if (changed || (moved && cursor_visible_)) ++generation_;
 }
 
 void TextDisplay::NewLine() {
   Page& p = pages_[active_];
+  bool changed = cursor_visible_;  // above the bottom row only the cursor moves
   p.cursor_col = 1;
   if (p.cursor_row < kScreenRows) {
     ++p.cursor_row;
@@ -50,8 +74,9 @@
     std::copy(p.cells.begin() + kScreenCols, p.cells.end(), p.cells.begin());
     std::fill(p.cells.end() - kScreenCols, p.cells.end(), Cell{' ', attribute()});
     if (graphics_.graphics()) graphics_.ScrollUp();
+    changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void TextDisplay::Cls() {
@@ -64,13 +89,11 @@
 }
 
 void TextDisplay::SetActivePage(int page) {
-  active_ = std::clamp(page, 0, kTextPages - 1);
-  ++generation_;
+  if (Assign(active_, std::clamp(page, 0, kTextPages - 1))) ++generation_;
 }
 
 void TextDisplay::SetVisiblePage(int page) {
-  visible_ = std::clamp(page, 0, kTextPages - 1);
-  ++generation_;
+  if (Assign(visible_, std::clamp(page, 0, kTextPages - 1))) ++generation_;
 }
 
 std::string TextDisplay::TextAt(int row, int col, int len) const {
